JournalCalls can return the calls of one port or of all ports, but nothing in between. A test that checks how calls to two of several systems interleave, or how a scan falls between one system's calls, has to filter the full journal by hand. Let its port argument also be a comma-separated list such as "SIM0,SIM1", with "-" standing for calls that reach no device, as in the journal file. Ignore spaces around names and empty items. Keep the journal's order. An empty argument and a single port name must work as they do today.

JournalCalls walks the journal's entries and keeps the text of an entry when the port argument is empty or when the entry's port equals the argument. That single condition gives two kinds of answer: everything, or the calls of exactly one port. The order of the result is the order of the journal, which is what makes the function useful for checking sequences.

The gap lies between those two answers. With two systems in the world, a test may want the order of calls across both of them without the scans and file reads mixed in. Calling the function once per port does not help, because two separate vectors no longer say which call came first. The remaining route is to take the full entries and repeat the filter in the test, which is the work this function exists to save.

Calls that reach no device are a second gap. Their entries carry an empty port, but an empty argument already means every port, so no argument selects them alone. The journal file writes such a call with a "-" where the port would stand. Using the same mark in the argument gives one notation for both, and nobody has to learn a second one.

I keep the signature and widen what the string may say. An overload taking a vector of ports would be more strongly typed, but it would have to be declared publicly, and a braced or literal argument could make the choice between overloads less obvious. A comma-separated string fits the parameter that is already there, so existing calls such as JournalCalls("SIM0") compile unchanged, and any wrapper that only forwards a string probably gains the feature without work of its own.

Take a journal with four entries in this order: Scan() without a port, Connect() on SIM0, Connect() on SIM1, and EnableAmplifier(true) on SIM0. Today JournalCalls("SIM0,SIM1") compares each port with the whole text "SIM0,SIM1", finds no match, and returns an empty vector. With the list understood, the argument becomes the two names SIM0 and SIM1, and the result is Connect(), Connect(), EnableAmplifier(true), in that order. The scan is left out because neither item stands for an empty port.

On the same journal, "-,SIM0" also gives nothing today. Under the new rule it gives Scan(), Connect() and EnableAmplifier(true), and "-" alone gives just Scan(). The order of the names in the list has no influence: the loop still runs over the entries and only asks whether each one is wanted, so "SIM0,-" gives the same result as "-,SIM0". For the same reason, a name that appears twice in the list does not duplicate a call.

The splitting needs a few decisions. Spaces around an item are dropped, since "SIM0, SIM1" is a natural way to write a list, while spaces inside a name are kept. Empty items are skipped, so a trailing comma is harmless. The important case is an argument like "," or a lone space, which contains no names at all: it must not slide into meaning every port. The test for everything therefore stays on the original argument being empty, not on the list of items being empty, and such an argument selects nothing unless a port really has that text as its name.

Compatibility is the other concern. I keep the comparison of the entry's port with the whole argument next to the new list test, so a port whose name itself contains a comma or outer spaces is still found by its full name. If a port were called "A,B" and others were called "A" and "B", the argument "A,B" would now select all three. The default ports are SIM0 and SIM1, so I accept that overlap instead of inventing an escape syntax for it. A system whose port is literally "-" is also still found, together with the calls without a port.

A name in the list that matches no entry contributes nothing and raises no error. That is how a single unknown name behaves today, and it should stay so: the journal may hold calls to systems that have since been replaced, so checking names against the current world would reject reasonable questions about the past. Matching also stays exact and case-sensitive, with no wildcards, because a loose match could let a test pass on calls from the wrong system.

In the code, trimming and splitting are plain text helpers, and they fit in the unnamed namespace that already holds find. The mark for calls without a port, and the check of an entry against the items, belong with the journal functions. The argument is split once before the loop, not once per entry. The comment above JournalCalls currently says that a port must match exactly, which would be incomplete, so it has to describe the list form, and the overview comment deserves a short mention too. The only headers needed are the standard ones for any_of and string_view.

A test should record calls on two ports and at least one scan, then check that "SIM0,SIM1" keeps the interleaved order and leaves the scan out. It should check that "-" gives only the calls without a port, that "-,SIM0" mixes them in journal order, and that "SIM0, SIM1," with its space and trailing comma equals the plain list. It should also pin down that "," returns nothing while an empty argument returns everything, and that "SIM0" alone still gives just that port's calls.

@@ -8,13 +8,17 @@
 
 #include "feld/Error.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Feld::Sim {
 
 // Forwards the simulator's public functions to process-wide objects: the World with its systems,
 // the fault rules and the journal of calls. A Device keeps only its port name and looks the system
 // up again for each call, so it acts on whatever system the World has under that port at that
 // moment, and raises an Error if there is none. The default set is two systems: SIM0 with the
-// spec's own defaults, and SIM1 with two channels and different models and versions.
+// spec's own defaults, and SIM1 with two channels and different models and versions. The calls of
+// the journal can be read for all ports, for one port or for a list of ports.
 std::vector<SystemSpec> DefaultSystems()
 {
     SystemSpec a;
@@ -47,6 +51,31 @@
             throw Error("No simulated system on port '" + port + "'");
         return d;
     }
+
+    // `text` without the spaces at its two ends; empty when it holds nothing else.
+    std::string_view trimmed(std::string_view text)
+    {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    // The items of a comma-separated list, without the spaces around them. Empty items are left
+    // out, so a stray comma adds nothing to the result.
+    std::vector<std::string> splitList(std::string_view list)
+    {
+        std::vector<std::string> items;
+        for (;;) {
+            const auto comma = list.find(',');
+            const auto item = trimmed(list.substr(0, comma));
+            if (!item.empty())
+                items.emplace_back(item);
+            if (comma == std::string_view::npos)
+                return items;
+            list.remove_prefix(comma + 1);
+        }
+    }
 } // namespace
 
 Device::Device(const std::string& port)
@@ -75,19 +104,36 @@
 
 // ---- faults and the journal -----------------------------------------------------
 
+namespace {
+    // In a list of ports, stands for the calls that reach no device. The journal file marks their
+    // lines the same way.
+    constexpr std::string_view kNoPort = "-";
+
+    // Whether one of `ports` selects the entry: by its exact port, or by kNoPort when it has none.
+    bool onOneOf(const JournalEntry& e, const std::vector<std::string>& ports)
+    {
+        return std::any_of(ports.begin(), ports.end(),
+            [&e](const std::string& p) { return e.port == p || (e.port.empty() && p == kNoPort); });
+    }
+} // namespace
+
 void AddFault(const FaultRule& rule) { detail::Faults::Instance().Add(rule); }
 // The match counts are dropped with the rules, so a rule that is added again starts counting from
 // 1.
 void ClearFaults() { detail::Faults::Instance().Clear(); }
 std::vector<JournalEntry> Journal() { return detail::Journal::Instance().Entries(); }
 
-// Keeps the journal's order. An empty port selects the entries of all ports; otherwise the port
-// must match exactly.
+// Keeps the journal's order, whatever the order of the ports asked for. An empty port selects the
+// entries of all ports. Otherwise it is one port or a comma-separated list of them, for example
+// "SIM0,SIM1", each of which must match exactly; "-" selects the calls that reach no device. A
+// list without any item, such as ",", does not count as empty and selects no port.
 std::vector<std::string> JournalCalls(const std::string& port)
 {
+    const auto ports = splitList(port);
     std::vector<std::string> out;
+    // The whole text is compared too, for a port with a comma or outer spaces in its name.
     for (auto& e : detail::Journal::Instance().Entries())
-        if (port.empty() || e.port == port)
+        if (port.empty() || e.port == port || onOneOf(e, ports))
             out.push_back(e.call);
     return out;
 }
